BoxAnswerer also answers a dialog that was already modal when the answerer was made. A test that opens a real dialog and then expects a message box over it gets its own dialog closed and recorded among the boxes. BoxAnswerer should answer the boxes that open while it lives and leave alone a dialog that was already up, so that message boxes raised from dialogs can be tested.

BoxAnswerer's timer handler walks wxTopLevelWindows and takes any wxDialog for which IsModal() is true. That condition says nothing about when the dialog became modal. The class is declared as answering every modal box that opens meanwhile, so a dialog that was up before the constructor ran should not count. Today it does: the handler reads its text like that of any other box and, as the comment above the Bind call puts it, this is how a box gets closed.

Take a test that shows a dialog A modally and, from inside A's event loop, constructs a BoxAnswerer with wxID_YES and presses a button that opens message box B. At the next tick both A and B are modal, so both pass the present condition and both are handled, although the test only meant B. With the change, the constructor remembers A, the tick finds A among the remembered dialogs and skips it, and only B is handled. When no dialog is modal at construction, the remembered set is empty and the condition selects the same dialogs as before.

The constructor is the right moment to decide, because it is where "meanwhile" begins. Answering just the newest modal dialog would be simpler, but once B has closed, A would be the newest one and the following tick would close it. Filtering by class, for instance accepting CMessageBox alone, would leave out other dialogs that the handler accepts today, and the comment about boxes without a text control suggests that these are wanted. The set can live in the handler's capture, so the class declaration stays as it is. The handler has to be mutable, because it updates that captured set.

Plain pointers would be risky here. A could be destroyed while the timer is still running, and a new box could then be allocated at the same address and be skipped, which would leave its caller waiting. wxWeakRef becomes null when its dialog is destroyed, so that cannot happen. A dialog object can also be hidden and shown modally again; that second showing is a new box. For this reason each tick first drops the entries that are null or no longer modal. A dialog that ends and becomes modal again between two ticks would still count as the earlier one, which I accept, because the handler only observes modality at its ticks.

A test should open a dialog modally, construct the answerer inside its loop, raise a message box and check that only the box's text is recorded and that the outer dialog is still modal afterwards. A second case should end the outer dialog, let a tick pass, show it again and expect it to be answered. Existing tests that construct the answerer before anything modal is up should see no difference. One that relies on it to close a dialog already open would now wait, but that would contradict what the class promises, so there is probably none.

@@ -8,12 +8,15 @@
  */
 #include "Folivex/recordview/pane/tests/RecordPaneFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/splitter.h>
+#include <wx/weakref.h>
 
 #include "FolIO/ICitManager.h"
 #include "FolIO/IExportManage.h"
@@ -42,14 +45,39 @@
   return filter;
 }
 
+// The dialogs that were modal when this object was made and have stayed so since.
+class EarlierDialogs {
+ public:
+  EarlierDialogs() {
+    for (wxWindow* window : wxTopLevelWindows)
+      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) dialogs_.emplace_back(dialog);
+  }
+
+  // Forgets the dialogs that have closed, so that one shown again counts as new.
+  void Update() {
+    std::erase_if(dialogs_, [](const wxWeakRef<wxDialog>& known) { return !known.get() || !known->IsModal(); });
+  }
+
+  bool Contains(const wxDialog* dialog) const {
+    return std::any_of(dialogs_.begin(), dialogs_.end(),
+                       [dialog](const wxWeakRef<wxDialog>& known) { return known.get() == dialog; });
+  }
+
+ private:
+  // Weak, since a later box may be allocated at the address of a destroyed dialog.
+  std::vector<wxWeakRef<wxDialog>> dialogs_;
+};
+
 }  // namespace
 
 BoxAnswerer::BoxAnswerer(int answer) {
   // A modal box runs its own event loop, in which this timer still fires; that is how the box gets
-  // closed while its caller waits.
-  timer_.Bind(wxEVT_TIMER, [this, answer](wxTimerEvent&) {
+  // closed while its caller waits. A dialog that is modal already is left to whoever opened it.
+  timer_.Bind(wxEVT_TIMER, [this, answer, earlier = EarlierDialogs()](wxTimerEvent&) mutable {
+    earlier.Update();
     for (wxWindow* window : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
+      if (auto* dialog = dynamic_cast<wxDialog*>(window);
+          dialog && dialog->IsModal() && !earlier.Contains(dialog)) {
         std::string text;
         if (wxWindow* label = dialog->FindWindow(CMessageBox::kTextId)) text = label->GetLabel().utf8_string();
         // Stored even when the box has no text control, so texts and captions keep matching
